Several checks in the tax-rate tests pass even when the rule they name is broken. The over-long percentage is also refused by the digit limit. In the pairs with one bad field, the good field equals the current rate, so storing half of a pair goes unseen. The series test never confirms that the first setting line existed, nor that a changed second rate is stored. The shown tax view is tested with the first rate active only. Please make these checks fail for the fault they describe, without changing the program or weakening an existing check.

The conversion table calls RateOfPercent with a display width of 10 for every row. The row "12345678901" is commented as one character more than the field holds, so it is meant to prove the length rule. Its rate would be 123456789.01, though, which has 11 digits and so does not fit a 10-digit display either. If the length rule vanished, the digit rule would still refuse the text and the row would stay green.

To isolate the length rule, the row needs a width at which the rate would fit. At 14 digits, 123456789.01 fits, so the only ground left for refusal is the 11-character text. I keep the 10-digit row as well, because it is still a correct expectation. The width becomes a member of ConversionCase with a default of 10, so the existing rows stay as they are. A separate test for two extra rows would only repeat the loop.

The neighbouring row "9.99999999" has a related gap. It is refused at 10 digits because 0.0999999999 is too long, but nothing shows that the refusal depends on the width passed in. A conversion that ignored displayDigits and always applied a limit of 10 would pass. With a 12-digit row for the same text, the expected result is exactly "0.0999999999", so the pair of rows pins the parameter. Since the same text now occurs at two widths, the typed text alone no longer identifies a failing row, and a SCOPED_TRACE with both values does.

The more serious gap is in the refused pairs. The fixture's rates are 0.08 and 0.1, as the checks after the loop confirm. In {"8", "", 2} and {"8", "1.0.0", 2} the good first text is the current rate, and in {"", "10", 1} the good second text is the current rate too. Suppose ApplyTaxRates stored field 1 before it checked field 2. With "8" it would find no difference to store, and the final comparisons would still see 0.08, 0.1 and an empty tape.

Two more pairs close that hole. For "5" and "x" the result must name field 2, and taxRate1 must still be "0.08", where a premature store would leave "0.05". For "x" and "12" the result must name field 1, and taxRate2 must still be "0.1" rather than "0.12". The four present pairs remain, since they cover which field is reported first and several forms of bad text.

I also move the state comparisons into the loop. They run once after all the pairs today, so a failure there does not say which pair caused it, and a later pair could in principle cover up an earlier one. The cases share one engine, which is only sound if each refusal leaves nothing behind, so the loop should verify that after every pair. It also has to look at the settings: neither rate key may exist in the in-memory document, and the file must stay empty. Checking existence is stricter than reading the value, because an absent key reads as its default and would hide a write of that same default.

The series test has a different blind spot. It applies 5 and 10, then 6 and 12, and afterwards expects one setting line reading "税:6% 2:12% >>". If the first call wrote no line at all, the count would still be 1 and the text would still match, so the replacement is never really shown. Asserting one line with "税:5% 2:10% >>" between the two calls makes the later count meaningful. I use ASSERT there because the rest of the test has no sense without that line.

That second call is also a natural place to follow a change of both rates all the way through, because today only the tape is examined after it. The outcome should report both fields as changed, with 更新しました for each, and the engine should hold "0.06" and "0.12". A fresh SettingsFile on the same path should read those values under kZeiritu and kZeiritu2. A swapped key or a forgotten second write would then fail here.

The last gap concerns the shown tax view. The present test expects 1080, 1080 and then 1100, all with the first rate active. Code that compared only the first rate when deciding whether to recalculate would satisfy it. A mirrored test makes rate 2 active before any digit is entered: 1000 shows 1100 at 10%, stays at 1100 when the first rate becomes 5, and becomes 1200 when the second becomes 20. The engine header promises the recalculation for the active rate, whichever of the two that is, so this expectation follows from its contract.

I considered a second fixture with different starting rates, so that texts such as "8" would count as changes. That would touch every apply test and blur the cases that rely on equal values. Choosing better inputs is smaller and keeps each expectation readable beside its input. None of this needs a change to the program: the new expectations follow from the declared rules for conversion, refusal and storing.

@@ -24,6 +24,7 @@
 struct ConversionCase {
     const char* typed;
     const char* rate;  // null: refused
+    int displayDigits = 10;
 };
 
 TEST(TaxRateConversion, PercentToFractionIsExactAndRefusesWhatIsNoNumber) {
@@ -34,11 +35,17 @@
         {"8.125", "0.08125"}, {"-5", "-0.05"},    {".", "0"},         {"+8", "0.08"},       {"8.", "0.08"},
         {"0", "0"},          {"-0", "0"},        {"1234567890", "12345678.9"},
         {"", nullptr},       {"abc", nullptr},   {"8%", nullptr},    {"1.2.3", nullptr},   {"-", nullptr},
-        {"８", nullptr},     {"12345678901", nullptr},  // one more than the field holds
-        {"9.99999999", nullptr},  // 0.0999999999: more digits than a 10-digit display holds
+        {"８", nullptr},     {"12345678901", nullptr},
+        // One character more than the field holds. The rate 123456789.01 would fit 14 digits, so
+        // here the length of the text alone has to refuse it.
+        {"12345678901", nullptr, 14},
+        // 0.0999999999: more digits than a 10-digit display holds, but not than a 12-digit one.
+        {"9.99999999", nullptr},
+        {"9.99999999", "0.0999999999", 12},
     };
     for (const ConversionCase& c : cases) {
-        const std::optional<std::string> rate = RateOfPercent(c.typed, 10);
+        SCOPED_TRACE(std::string(c.typed) + " at " + std::to_string(c.displayDigits) + " digits");
+        const std::optional<std::string> rate = RateOfPercent(c.typed, c.displayDigits);
         if (c.rate) {
             ASSERT_TRUE(rate.has_value()) << c.typed;
             EXPECT_EQ(*rate, c.rate) << c.typed;
@@ -115,9 +122,21 @@
 // replaced, not followed by another.
 TEST_F(TaxRateApplyTest, ASeriesOfChangesLeavesOnlyTheLastSettingLine) {
     ApplyTaxRates("5", "10", engine, settings);
-    ApplyTaxRates("6", "12", engine, settings);
+    // Without this line on the tape the count below would not prove a replacement.
+    ASSERT_EQ(SettingLines(), 1);
+    ASSERT_EQ(LastLine(), "税:5% 2:10% >>");
+    const TaxRateOutcome outcome = ApplyTaxRates("6", "12", engine, settings);
+    EXPECT_TRUE(outcome.changed1);
+    EXPECT_TRUE(outcome.changed2);
+    EXPECT_EQ(outcome.message, "税率1: 更新しました。\r\n税率2: 更新しました。");
     EXPECT_EQ(SettingLines(), 1);
     EXPECT_EQ(LastLine(), "税:6% 2:12% >>");
+    // Each rate reaches its own place in the engine and its own key in the file.
+    EXPECT_EQ(engine.Config().taxRate1, "0.06");
+    EXPECT_EQ(engine.Config().taxRate2, "0.12");
+    const SettingsFile stored(path);
+    EXPECT_EQ(stored.Read(settings::kZeiritu), "0.06");
+    EXPECT_EQ(stored.Read(settings::kZeiritu2), "0.12");
 }
 
 TEST_F(TaxRateApplyTest, AnInvalidTextNamesTheFirstBadFieldAndStoresNothing) {
@@ -127,15 +146,24 @@
         const char* first;
         const char* second;
         int field;
-    } cases[] = {{"8%", "x", 1}, {"8", "", 2}, {"", "10", 1}, {"8", "1.0.0", 2}};
+    } cases[] = {{"8%", "x", 1}, {"8", "", 2}, {"", "10", 1}, {"8", "1.0.0", 2},
+                 // Here the good text is a new rate, so storing half of the pair would show.
+                 {"5", "x", 2}, {"x", "12", 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + "/" + c.second);
         const TaxRateOutcome outcome = ApplyTaxRates(c.first, c.second, engine, settings);
-        EXPECT_EQ(outcome.invalidField, c.field) << c.first << "/" << c.second;
+        EXPECT_EQ(outcome.invalidField, c.field);
         EXPECT_EQ(outcome.message, "税率" + std::to_string(c.field) + "の数値が正しくありません。");
+        EXPECT_FALSE(outcome.changed1);
+        EXPECT_FALSE(outcome.changed2);
+        EXPECT_EQ(engine.Config().taxRate1, "0.08");
+        EXPECT_EQ(engine.Config().taxRate2, "0.1");
+        EXPECT_EQ(engine.GetTape().Count(), 0);
+        // Read would answer a missing key with its default, so the keys themselves are looked for.
+        EXPECT_FALSE(settings.Exists(settings::kZeiritu.section, settings::kZeiritu.key));
+        EXPECT_FALSE(settings.Exists(settings::kZeiritu2.section, settings::kZeiritu2.key));
+        EXPECT_TRUE(ReadTestFile(path).empty());
     }
-    EXPECT_EQ(engine.Config().taxRate1, "0.08");
-    EXPECT_EQ(engine.Config().taxRate2, "0.1");
-    EXPECT_EQ(engine.GetTape().Count(), 0);
 }
 
 // 1000 at 8% shows 1080. Raising the second rate to 20 leaves that alone, while raising the first
@@ -150,5 +178,17 @@
     EXPECT_EQ(std::string(engine.Registers().display.View()), "1100");
 }
 
+// The mirrored case: with the second rate active, the first one must not touch the view.
+TEST_F(TaxRateApplyTest, TheShownTaxViewFollowsTheSecondRateWhenItIsActive) {
+    engine.SetActiveTaxRate(2);
+    for (char c : std::string("1000")) engine.EnterCharacter(c);
+    engine.Dispatch(opcode::kTaxIncluded);
+    EXPECT_EQ(engine.Registers().display.View(), "1100");
+    ApplyTaxRates("5", "10", engine, settings);
+    EXPECT_EQ(engine.Registers().display.View(), "1100");
+    ApplyTaxRates("5", "20", engine, settings);
+    EXPECT_EQ(engine.Registers().display.View(), "1200");
+}
+
 }  // namespace
 }  // namespace nubra
